When one step of a PulseAudio capture test goes wrong, the result blames the wrong thing. A device that cannot be opened or started is still played to and waited on, and a recording that breaks off is reported without its reason. The vanishing-source test leaves its extra sink on the server when it gives up early, and it passes even if the capture had already failed before the source was removed. A failed step should end the capture with its own reason, the extra sink should be cleaned up, and only a working source should count as having disappeared.

I start with CaptureTone, because most of the confusion comes from there. It checks Open and Start with EXPECT, and the comment says this is deliberate, so that a failure still reaches Stop and Close. The price is that a device which never opened is treated as if it had: paplay still runs, and the wait for the end of the tone still begins.

Take deviceId 0 at 44100 Hz with 2 channels, and suppose Open fails. Under the present lines Open's failure is recorded, and Start on the closed device probably adds another. paplay then plays to nobody, and Eventually polls an empty vector, where loud stays 0 and the condition cannot hold. It gives up after its default limit of ten seconds with "the tone's end never came through the monitor". Close adds one more failure, since it returns false for a device that is not open. The real cause is the first of several messages, and the later ones are only its consequences.

With the new lines the same input yields one message from CaptureTone, the text of the failed Open, and the function returns there. The reason for using EXPECT falls away, because CWaveInDevice closes the device in its destructor. The order of the locals is also right for an early return: capture is declared before device, so the device is closed and destroyed while the Capture its handlers point to still exists.

An ASSERT needs a function that returns void, so CaptureTone cannot go on returning the vector. I pass the vector in by reference and have the two tone tests call CaptureTone through ASSERT_NO_FATAL_FAILURE. I could keep the return value and hand back an empty vector on failure, but then CheckTone would still run on no samples and probably complain about the missing tone. That would be one more misleading message, so the test itself has to stop.

The second case is a source that fails while the tone is playing. Capture::Event sets failed, but the wait never looks at it. If the stream breaks off in the middle of the tone, the last sample is probably loud, no quiet follows it, and the full limit passes before the test says that the tone's end never came. Only after Close does EXPECT_FALSE(capture.failed) mention the failure, and it prints no reason.

The wait therefore also ends when failed is set, and an ASSERT_FALSE straight after it reports the failure before anything is said about the tone. The condition for a healthy capture stays as it is. At 44100 Hz stereo it still asks for 17640 quiet samples after the last loud one, and at 48000 Hz mono for 9600. A true result caused by failed cannot slip through as success, because nothing resets the flag. A plain timeout remains an EXPECT, so the device is still stopped and closed and CheckTone can still judge whatever did arrive.

The reason for a failure is already delivered, since the event handler receives a UserText, but Event leaves that parameter unnamed and drops it. I store its SourceText, the same form that FailureText gives for a failed Result. The string is written on the audio thread and read by the test, so it goes under the existing mutex. The flag stays atomic because it is polled without the lock, and it is set after the string, so whoever sees failed as true also finds the reason in place.

Taking that mutex inside Event deserves a thought, because the handlers run with the device lock held and must not wait for the owner's thread. The test holds the capture mutex only while it looks at the samples or copies the reason, and it calls nothing on the device during that time. The two locks are therefore never taken in opposite order, and Handle already follows the same pattern.

The vanishing-source test has a different weakness. It loads a null sink with pactl and unloads it again only once the device has been opened and started. If the source is not found, or Open or Start fails, the ASSERT returns and the sink stays loaded. The server is probably shared by the whole suite, so a test that runs later, for instance in shuffled order, would meet a second source that it does not expect.

A small class that owns the sink settles this. Its destructor unloads the module if that has not happened yet, whichever ASSERT ends the test. The sink is declared before the capture and the device, so on an early return the device is closed first and the module goes afterwards. Unload clears m_loaded only when pactl succeeds, which means a failed unload is tried once more on the way out. The destructor uses EXPECT_EQ, because an ASSERT cannot be used in a destructor.

One detail of the pactl command has to stay as it is. The module index comes from pactl's standard output and most likely ends in a newline. Appending 2>&1 after it would put the redirection on a line of its own, and the shell would then return the status of that empty command instead of pactl's. Unload therefore ends the command with the index. The load command is not redirected either, since a warning mixed into the output would spoil the index.

The same test can also pass for the wrong reason. After Start it unloads the module at once and then polls up to 600 times for failed. If the capture breaks by itself right after Start, failed is already true, the loop ends immediately, and the failure is credited to the removal. Under the new lines that input stops the test before the unload, with the reason of the early failure. A healthy source delivers samples first, the sink is then unloaded, and the polling proceeds as it does now.

Waiting for the first samples is safe although nothing plays into this sink. CaptureTone already depends on a null sink's monitor delivering quiet after paplay has finished, so silence arrives as ordinary samples. I ask only for a non-empty vector, not for any level. This wait also ends on failed, so an early failure is reported without using up the limit.

What has to be pinned down is mostly in the tests themselves. All the conditions they check today remain, including a successful Close and a capture that has not failed by the end of the tone. The vanishing-source test gains the requirement that audio flowed before the sink went away. I would not assert that the failure reason is non-empty, because the backend's wording for a lost source still has to be checked, so the reason only appears in the failure output.

@@ -20,11 +20,12 @@
 namespace {
 
 // Shared between the capture thread, which appends through Handle under the mutex, and the test,
-// which reads under the same mutex; failed is atomic because the event handler sets it without the
-// lock.
+// which reads under the same mutex; failed is atomic because the test polls it without the lock,
+// and it is set after failure, so whoever sees it set finds the reason there.
 struct Capture {
     std::mutex mutex;
     std::vector<int16_t> samples;
+    std::string failure;  // why the capture failed, under the mutex
     std::atomic<bool> failed{false};
 
     // Rebuilds each 16-bit little-endian value from a byte pair; a trailing odd byte is dropped.
@@ -36,10 +37,51 @@
             self->samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(data[i]) | data[i + 1] << 8));
         return 1;
     }
-    // Only Failed is recorded; the message is ignored.
-    static void Event(CaptureEvent event, const UserText&, void* user) {
-        if (event == CaptureEvent::Failed) static_cast<Capture*>(user)->failed = true;
-    }
+    // Only Failed is recorded, with its message.
+    static void Event(CaptureEvent event, const UserText& detail, void* user) {
+        if (event != CaptureEvent::Failed) return;
+        auto* self = static_cast<Capture*>(user);
+        {
+            std::lock_guard lock(self->mutex);
+            self->failure = detail.SourceText();
+        }
+        self->failed = true;
+    }
+    // For a test's failure output; never call it with the mutex held.
+    std::string Reason() {
+        std::lock_guard lock(mutex);
+        return "the capture failed: " + failure;
+    }
+};
+
+// A null sink of one test's own beside the server's. It is unloaded at the latest when the test
+// leaves its scope, by a failed ASSERT too, so that the tests after it find the server as it was.
+// Declare it before the device that records from it, which is then closed first.
+class ExtraSink {
+public:
+    // pactl prints the module's index, which Unload needs; its standard error stays out of that.
+    ExtraSink(const std::string& name, const std::string& description)
+        : m_load(RunProcess("pactl load-module module-null-sink sink_name=" + name +
+                            " sink_properties=device.description=" + description)),
+          m_loaded(m_load.exitCode == 0) {}
+    ~ExtraSink() {
+        if (m_loaded) EXPECT_EQ(Unload(), 0) << "the extra sink stays on the server";
+    }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    int LoadExitCode() const { return m_load.exitCode; }
+    // Removes the sink and its monitor; returns pactl's exit code. The index ends in a newline, so
+    // nothing may follow it in the command.
+    int Unload() {
+        const int exitCode = RunProcess("pactl unload-module " + m_load.output).exitCode;
+        if (exitCode == 0) m_loaded = false;
+        return exitCode;
+    }
+
+private:
+    const ProcessResult m_load;
+    bool m_loaded;
 };
 
 // The numbered device of that name (the default entry may carry the same name).
@@ -80,8 +122,9 @@
         ASSERT_TRUE(toneMade);
     }
 
-    // Captures the monitor while paplay plays the tone into the sink; returns channel 0.
-    std::vector<int16_t> CaptureTone(int deviceId, int rate, int channels) {
+    // Captures the monitor while paplay plays the tone into the sink; appends channel 0 to `left`.
+    // A step the rest depends on ends it when it fails: call it in ASSERT_NO_FATAL_FAILURE.
+    void CaptureTone(int deviceId, int rate, int channels, std::vector<int16_t>& left) {
         Capture capture;
         CWaveInDevice device;
         device.SetBackend(std::make_shared<CPulseCaptureBackend>());
@@ -89,29 +132,31 @@
         device.SetEventHandler(&Capture::Event, &capture);
         device.SetFormat(rate, channels, 16);
         device.bufferDuration = 100;
-        // Open and Start use EXPECT, so a failure still reaches Stop and Close below.
+        // When an ASSERT returns early, the device's destructor closes it, before capture goes.
         const Result<void> opened = device.Open(deviceId);
-        EXPECT_TRUE(opened) << FailureText(opened);
+        ASSERT_TRUE(opened) << FailureText(opened);
         const Result<void> started = device.Start();
-        EXPECT_TRUE(started) << FailureText(started);
-        EXPECT_EQ(RunProcess("paplay --device=" + std::string(PulseTestServer::kSink) + " " + ShellQuote(tone) + " 2>&1")
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(started) << FailureText(started);
+        const ProcessResult played =
+            RunProcess("paplay --device=" + std::string(PulseTestServer::kSink) + " " + ShellQuote(tone) + " 2>&1");
+        ASSERT_EQ(played.exitCode, 0) << played.output;
         // paplay returns once the server has taken the last sample; the monitor passes it on after:
-        // the tone's last loud sample followed by a fifth of a second of quiet.
-        EXPECT_TRUE(Eventually([&] {
+        // the tone's last loud sample followed by a fifth of a second of quiet. After a failure
+        // nothing more comes, so that ends the wait too.
+        const bool arrived = Eventually([&] {
+            if (capture.failed) return true;
             std::lock_guard lock(capture.mutex);
             size_t loud = capture.samples.size();
             while (loud > 0 && std::abs(capture.samples[loud - 1]) < 1000) --loud;
             return loud > 0 && capture.samples.size() - loud >= static_cast<size_t>(rate * channels / 5);
-        })) << "the tone's end never came through the monitor";
-        // Stop comes before Close; no Failed event may have arrived.
+        });
+        ASSERT_FALSE(capture.failed) << capture.Reason();
+        EXPECT_TRUE(arrived) << "the tone's end never came through the monitor";
+        // Stop comes before Close; no Failed event may have arrived by then either.
         device.Stop();
         EXPECT_TRUE(device.Close());
-        EXPECT_FALSE(capture.failed);
-        std::vector<int16_t> left;
+        EXPECT_FALSE(capture.failed) << capture.Reason();
         for (size_t i = 0; i < capture.samples.size(); i += channels) left.push_back(capture.samples[i]);
-        return left;
     }
 
     // Peak in dBFS and the frequency from rising zero crossings over the middle of the tone.
@@ -175,19 +220,21 @@
 TEST_F(PulseCaptureTest, CapturesAToneFromTheMonitorAt44100Stereo) {
     const int id = IdOf(CPulseCaptureBackend().ListDevices(), std::string("Monitor of ") + PulseTestServer::kSinkDescription);
     ASSERT_GE(id, 0);
-    CheckTone(CaptureTone(id, 44100, 2), 44100);
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(id, 44100, 2, left));
+    CheckTone(left, 44100);
 }
 
 TEST_F(PulseCaptureTest, CapturesAToneFromTheDefaultSourceAt48000Mono) {
-    CheckTone(CaptureTone(-1, 48000, 1), 48000);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(-1, 48000, 1, samples));
+    CheckTone(samples, 48000);
 }
 
 TEST_F(PulseCaptureTest, ASourceThatDisappearsIsReported) {
-    // A second null sink whose monitor is a source that can be removed mid-recording; pactl prints
-    // the module's index, used below to unload it.
-    const ProcessResult loaded = RunProcess(
-        "pactl load-module module-null-sink sink_name=vanishing sink_properties=device.description=Vanishing");
-    ASSERT_EQ(loaded.exitCode, 0);
+    // A second null sink whose monitor is a source that can be removed mid-recording.
+    ExtraSink sink("vanishing", "Vanishing");
+    ASSERT_EQ(sink.LoadExitCode(), 0);
     const int id = IdOf(CPulseCaptureBackend().ListDevices(), "Monitor of Vanishing");
     ASSERT_GE(id, 0);
     Capture capture;
@@ -198,9 +245,18 @@
     device.bufferDuration = 100;
     const Result<void> opened = device.Open(id);
     ASSERT_TRUE(opened) << FailureText(opened);
-    ASSERT_TRUE(device.Start());
+    const Result<void> started = device.Start();
+    ASSERT_TRUE(started) << FailureText(started);
+    // The source has to work before it goes, or a failure of another cause would pass for its
+    // disappearance. Nothing plays into the sink: its monitor delivers silence.
+    const bool flowing = Eventually([&] {
+        std::lock_guard lock(capture.mutex);
+        return capture.failed || !capture.samples.empty();
+    });
+    ASSERT_FALSE(capture.failed) << capture.Reason();
+    ASSERT_TRUE(flowing) << "nothing came through the monitor while its sink was there";
     // Unloading removes the sink and its monitor while capture is running.
-    ASSERT_EQ(RunProcess("pactl unload-module " + loaded.output).exitCode, 0);
+    ASSERT_EQ(sink.Unload(), 0);
     // Polls up to 600 times 50 ms, 30 s, for the Failed event rather than waiting without end.
     for (int i = 0; i < 600 && !capture.failed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(capture.failed);
